The store's tests in this file read each calendar on a single thread, while the program reads on as many threads as the machine offers. A mistake that shows only when several threads share the work, such as events merged in the wrong order or a calendar given another's addresses, would pass unnoticed here. Have the store cases also hold when two and eight threads read, with the same events and lines in the same order. Add cases with hundreds of files across several calendars, so that the threads have real work to share.

The store tests call `listing(store_, ...)` with only a window. That helper takes a number of threads as its fourth argument, and the default is 1. `StoreOptions`, on the other hand, defaults to `std::thread::hardware_concurrency()`, so the configuration a user normally gets is the one these tests do not exercise. The store promises to merge what its threads read in one order, and that promise deserves a check beside the cases that define the order.

The gap matters because the expectations here are exact. They compare whole lists of events, with titles and answers, and the exact text of the lines the store says. A single-threaded run can satisfy all of that even if the merge depends on which thread finishes first, or if one thread reads a file with the addresses of a different folder. Those are the faults that sharing work between threads can introduce.

I want the existing tables to cover this without duplicating them. The fixture gets a member, `agreedListing`, which lists once with the default single thread, then again with 2 and 8 threads, and expects both `events` and `lines` to equal the single-threaded result. It returns the single-threaded listing, so each test compares the same thing with its table as it does now. On a mismatch, the message gives the number of threads, which separates a threading fault from a plain reading fault.

One alternative is to turn the fixture into a value-parameterized suite over the number of threads. That would rename every store test in the output, and it would rewrite the same files for each parameter. It would also compare each run only with the table, whereas a helper that compares the runs with each other points straight at the difference. Another alternative is to raise the default in `listing` itself, but that would silently change what every other user of the helper tests, and it would give up the single-threaded baseline.

The helper has to serve two kinds of window: dates written as strings, and seconds as `double`. `listing` already has an overload for each, so a template on the type of the bounds is enough and passes them through unchanged. Both bounds must deduce to the same type. That holds for "2026-03-02" and "2026-03-03", which are literals of equal length, and for `ten + start` and `ten + end`, which are both `double`. The name avoids `listed`, because the overlap test already binds a variable called that.

The overlap table shows the effect on an existing case. For the row `{-1e8, INFINITY, 3}`, the present call makes one listing on one thread and checks that it has 3 events. With the helper, the same row makes three listings, and those on 2 and 8 threads must match the first one event by event before the size is compared with 3. The `{NAN, 0, 0}` row still expects 0 events, and now the runs with more threads must be empty as well.

Repeating the small cases is not enough by itself. They write only a handful of files, and the store hands its threads pieces of work that may each hold some files of a folder, so a small folder probably ends up on one thread. I therefore add two cases with enough files that several threads should really have something to do. I don't rely on the size of a piece of work, since that is the store's own business.

The first new case writes 200 files into each of the folders `a`, `b` and `c`, all starting at 15:00 UTC, so only their place in the store can order them. Each event has the attendees `a@x`, who accepted, and `b@x`, who declined. The file `a/100.ics` must be listed as `2026-03-02 15:00 'a/100.ics' accepted`, and `b/100.ics` as `2026-03-02 15:00 'b/100.ics' declined`. If a thread used the wrong folder's addresses, one of those answers would change. The numbers run from 100 to 299, so every name has three digits, and alphabetical order agrees with numeric order.

Folder `c` in that case has an `addresses` link that points nowhere. Its events must still be listed, without an answer, because no address there is the user's. The lines must contain `c/addresses: No such file or directory` exactly once. The test for unreadable `addresses` files already expects the same text for such a link in `b`, so I am not inventing a message, only checking that it isn't repeated or lost when more threads read.

The second new case covers the other half of the order, where time takes precedence over place. It writes 500 events, one for each minute from 10 to 59 in each hour from 10 to 19, alternating between two folders. Within each folder, the file numbers fall as the time rises. The event at 10:10 is in `a/8989.ics` and the one at 10:11 in `b/8988.ics`, and they must be listed in that order. A merge that only joined the calendars one after the other, or that kept the order of the names, would fail on the first few entries. Keeping hours and minutes at two digits means that neither the start property nor the expected text needs padding.

There are two costs. Every window in these tests is now read three times, and the two new cases write 600 and 500 small files into the temporary folder. I think that is acceptable for tests that touch only local files, and the counts can be lowered if the suite ever becomes slow. Writing the files happens once per case, because the three listings share one store.

These checks can't prove the absence of a race, since a bad interleaving may not occur in a given run. What they do pin down is the visible contract: the same events, the same answers and the same lines in the same order, whether one, two or eight threads read. The expected lists are built independently of the store, so an error that affects all three runs alike is caught too.

@@ -24,6 +24,19 @@
 
 class LinuxStoreTest : public ::testing::Test {
  protected:
+  // What the store lists between `from` and `to` on one reading thread, which
+  // more threads have to list too: the same events and lines, in one order.
+  template <typename Time>
+  testing::Listing agreedListing(const Time& from, const Time& to) const {
+    auto alone = listing(store_, from, to);
+    for (const unsigned threads : {2U, 8U}) {
+      const auto together = listing(store_, from, to, threads);
+      EXPECT_EQ(together.events, alone.events) << threads << " threads";
+      EXPECT_EQ(together.lines, alone.lines) << threads << " threads";
+    }
+    return alone;
+  }
+
   testing::ScopedTimeZone zone_{"America/New_York"};
   testing::TempStore store_;
 };
@@ -52,7 +65,7 @@
   for (const auto& [properties, shown] : cases) {
     store_.write("work/a.ics",
                  calendarOf(eventOf("DTSTART:20260302T150000Z\n" + properties + "\n")));
-    const auto found = listing(store_, "2026-03-02", "2026-03-03");
+    const auto found = agreedListing("2026-03-02", "2026-03-03");
     EXPECT_EQ(found.events, Listed{"2026-03-02 15:00" + shown}) << properties;
     EXPECT_EQ(found.lines, "");
   }
@@ -77,7 +90,7 @@
   };
   for (const auto& [properties, shown] : cases) {
     store_.write("cal/a.ics", calendarOf(eventOf("DTSTART" + properties + "\n")));
-    EXPECT_EQ(listing(store_, "2026-03-02", "2026-03-03").events, Listed{"2026-03-02 " + shown})
+    EXPECT_EQ(agreedListing("2026-03-02", "2026-03-03").events, Listed{"2026-03-02 " + shown})
         << properties;
   }
 }
@@ -97,7 +110,7 @@
       {m - 0.5, m, 1},     {m, m + 1, 0}, {-INFINITY, INFINITY, 0},
       {-1e8, INFINITY, 3}, {NAN, 0, 0}};
   for (const auto& [start, end, listed] : cases) {
-    EXPECT_EQ(listing(store_, ten + start, ten + end).events.size(), listed) << start << " " << end;
+    EXPECT_EQ(agreedListing(ten + start, ten + end).events.size(), listed) << start << " " << end;
   }
 }
 
@@ -119,7 +132,7 @@
   }
   store_.write("a/3.ics", calendarOf(event + "a/3.ics\nDURATION:PT1H\nEND:VEVENT\n" + event +
                                      "a/3.ics second\nEND:VEVENT\n"));
-  const auto found = listing(store_, "2026-03-02", "2026-03-03");
+  const auto found = agreedListing("2026-03-02", "2026-03-03");
   EXPECT_EQ(found.events,
             (Listed{"2026-03-02 15:00 'a/1.ics' accepted", "2026-03-02 15:00 'a/2.ics' accepted",
                     "2026-03-02 15:00 'a/3.ics second'", "2026-03-02 15:00 'b/1.ics' declined",
@@ -137,9 +150,54 @@
   store_.write("a/addresses", "me@x\n");
   store_.write("a/x.ics", calendarOf(eventOf("DTSTART:20260302T160000Z\n"
                                              "ATTENDEE;PARTSTAT=ACCEPTED:me@x\n")));
-  const auto found = listing(store_, "2026-03-02", "2026-03-03");
+  const auto found = agreedListing("2026-03-02", "2026-03-03");
   EXPECT_EQ(found.events, (Listed{"2026-03-02 15:00", "2026-03-02 16:00 accepted"}));
   EXPECT_EQ(found.lines, "addresses: not a regular file\nb/addresses: No such file or directory\n");
+}
+
+// Hundreds of files at the same time, for the reading threads to share: they
+// are listed by calendar, then by name, each with the answer its own
+// calendar's addresses give, and an unreadable `addresses` gives one line.
+TEST_F(LinuxStoreTest, ListsManyFilesInTheStoresOrder) {
+  store_.write("a/addresses", "a@x\n");
+  store_.write("b/addresses", "b@x\n");
+  std::filesystem::create_directories(store_.root() / "c");
+  std::filesystem::create_symlink("nowhere", store_.root() / "c/addresses");
+  const std::pair<std::string, std::string> calendars[] = {
+      {"a", " accepted"}, {"b", " declined"}, {"c", ""}};
+  Listed expected;
+  for (const auto& [folder, answer] : calendars) {
+    for (int number = 100; number < 300; ++number) {
+      const std::string name = folder + "/" + std::to_string(number) + ".ics";
+      store_.write(name, calendarOf(eventOf("DTSTART:20260302T150000Z\nSUMMARY:" + name +
+                                            "\nATTENDEE;PARTSTAT=ACCEPTED:a@x"
+                                            "\nATTENDEE;PARTSTAT=DECLINED:b@x\n")));
+      expected.push_back("2026-03-02 15:00 '" + name + "'" + answer);
+    }
+  }
+  const auto found = agreedListing("2026-03-02", "2026-03-03");
+  EXPECT_EQ(found.events, expected);
+  EXPECT_EQ(found.lines, "c/addresses: No such file or directory\n");
+}
+
+// Events that alternate between two calendars are merged by their starts,
+// here the reverse of the order of the files' names in each calendar.
+TEST_F(LinuxStoreTest, MergesManyFilesByTheirStarts) {
+  Listed expected;
+  for (int hour = 10; hour < 20; ++hour) {
+    for (int minute = 10; minute < 60; ++minute) {
+      const std::string name = (minute % 2 == 0 ? "a/" : "b/") +
+                               std::to_string(9999 - hour * 100 - minute) + ".ics";
+      const std::string hours = std::to_string(hour);
+      const std::string minutes = std::to_string(minute);
+      store_.write(name, calendarOf(eventOf("DTSTART:20260302T" + hours + minutes +
+                                            "00Z\nSUMMARY:" + name + "\n")));
+      expected.push_back("2026-03-02 " + hours + ":" + minutes + " '" + name + "'");
+    }
+  }
+  const auto found = agreedListing("2026-03-02", "2026-03-03");
+  EXPECT_EQ(found.events, expected);
+  EXPECT_EQ(found.lines, "");
 }
 
 // `${XDG_DATA_HOME:-$HOME/.local/share}/calendars`, where an XDG_DATA_HOME
